The loop cases in the metadata verification test leave gaps. The rescaled loop that must fail is wrong only at its start and only late, so a broken check of the loop end, or of an early start, would go unnoticed. The loop table also cannot describe a lost text field together with a loop outcome, and the overall verdict is not tested directly from its counts. Please cover a loop that is off at either end after a rate change, a lost title with and without a loop failure, and the verdict itself. The existing expectations must stay as strict as they are.

The loop table in this test drives verify_metadata_preservation through pairs of formats and compares the loop result, the overall verdict and the issue list. Its with_loops helper sets loops and nothing else, and the loop body relies on that: it expects v.preserved to equal c.passes. That is correct for the table as it stands, but it also means that a row cannot describe a file that loses a field while its loops do something interesting.

The first gap is in the rescaled positions. The failing row moves source loop 48000 to 96000 by 44100.0 / 48000.0, which gives 44100 and 88200, and pairs it with an output of 44102 and 88200. Its start is two frames late and its end is exactly right. If the checker looked at the start and ignored the end, this row would still fail as it should. If the checker caught late positions but let early ones through, this row would not reveal that either.

The early direction deserves a row of its own because loop positions are uint64_t. A distance taken by plain subtraction behaves differently when the output lies before the expected position, so "two frames late" and "two frames early" are separate questions. I have no reason to think that the checker gets this wrong. The declaration of verify_metadata_preservation says that source positions are moved to the output's rate and compared within one frame, and the test should hold it to that at both ends.

For the new rows I choose a ratio of exactly 2.0 instead of reusing 44100.0 / 48000.0. Doubling is exact in floating point, so source loop 100 to 200 lands on 200 and 400 with no rounding to argue about. An output of 201 and 399 is then exactly one frame off at each end, in opposite directions, and has to pass. An output of 198 and 400 is two frames early at the start, and 200 and 402 is two frames late at the end. Both have to fail with the usual FullPreservation message for one source loop and one output loop.

I also want a row where the output still holds 100 and 200 although the ratio is 2.0. This is what an exporter leaves behind if it copies the loop without rescaling it. Compared with 200 and 400, the start is 100 frames off and the end is 200 frames off, so the case must fail. It shows that the ratio really takes part in the comparison. The comment above the table says that the resampled cases use 0.91875, which stops being true, so it has to name the 48 kHz to 44.1 kHz rows specifically and explain the doubled ones.

The second gap is the combination of a field loss with a loop outcome. I could write a separate test with its own metadata, but the table already holds the formats, the loops and the expected loop text, so a second copy of that machinery would gain little. Instead, with_loops takes an optional title, and a row may name the issue that a lost field raises. Both default to null, so the existing rows keep their meaning and need no change.

For these rows I use AIFF to WAV with loop 1 to 2 and title "t" in the source. In the first row the output keeps the loop and drops the title. Under the present loop body, such a row could not be expressed: its loops pass, so the body would demand v.preserved to be true and the issue list to be empty. With the new body, loops_preserved is expected to be true, preserved to be false, and the list to hold only 予期しないメタデータ消失: Title.

In the second row the source has two loops and the title, while the output has just the first loop. Now both halves fail, and the list must contain the title loss and the loop message with 2 source loops and 1 output loop. An implementation that stopped after the first problem would report only one of them. I keep one loop in the output on purpose: with no loops left at all, the row would also depend on how an entirely absent loop list is treated by the field comparison, which is a different question.

The order of those two issues is not something that the declaration promises. It says that lost fields come in field order, but nothing about how the two kinds of message follow each other. I therefore sort both the expected and the actual list before comparing them. For a list of at most one entry, sorting changes nothing, so the older rows are checked as exactly as before. An empty expected list still demands that no issue is raised, and an additional issue still fails the comparison.

The overall expectation becomes c.passes together with the absence of a field loss. For rows without a loss this is simply c.passes, as today. The loop result keeps its own check against c.passes, which is what separates the two halves: in the row with the lost title and the kept loop, the two values differ.

Finally, metadata_verdict is declared as a function of plain counts, a loop expectation and whether the first loop matches, so it can be tested without building any metadata. A small table fits it well. It accepts a file with nothing to keep, loops that the target cannot hold, the first of two loops where a single one survives, and full preservation. It rejects a dropped single loop, one missing loop of two, a first loop that moved, and lost fields even when the loops are fine.

I keep that table away from message texts and from arguments whose effect is unclear. For example, I do not ask what happens when a second loop moves while the first one matches, because the function only receives the state of the first. The one new include is the algorithm header for std::sort. No production code has to change, and what still has to be checked is that the new rows pass when the test is built and run.

@@ -1,6 +1,8 @@
 // The metadata half of export verification: fields both formats carry, loop
 // expectations by format, rescaled loop positions, and a stable loss list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "verify/metadata_check.h"
 
@@ -11,10 +13,11 @@
 using parser::AudioMetadata;
 using parser::LoopInfo;
 
-// Each pair becomes one forward loop, in the order given, and nothing else is set, so a case built
-// with this can be judged by its loops alone.
-AudioMetadata with_loops(std::initializer_list<std::pair<uint64_t, uint64_t>> loops) {
+// Each pair becomes one forward loop, in the order given. Without a title nothing else is set, so a
+// case built that way can be judged by its loops alone.
+AudioMetadata with_loops(std::initializer_list<std::pair<uint64_t, uint64_t>> loops, const char* title = nullptr) {
   AudioMetadata m;
+  if (title != nullptr) m.title = title;
   for (auto [s, e] : loops) m.loops.push_back(LoopInfo{parser::LoopType::Forward, s, e, 0});
   return m;
 }
@@ -52,14 +55,18 @@
   // 48000 = 44100.
   double ratio;
   bool passes;
-  // Null when the case must raise no issue at all.
+  // Null when the loops must raise no issue.
   const char* issue;
+  // The issue raised for a lost field, beside whatever the loops raise. Null when no field is lost.
+  const char* loss = nullptr;
 };
 
 TEST(MetadataCheck, LoopsSurviveAsFarAsTheFormatsAllow) {
-  // In the resampled cases the ratio is 0.91875. Source loop 48000 to 96001 lands on 44100 and
+  // From 48 kHz to 44.1 kHz the ratio is 0.91875. Source loop 48000 to 96001 lands on 44100 and
   // 88200.92, so an output of 44101 and 88200 is within one frame at both ends and passes, while a
   // start of 44102 is two frames off and fails.
+  // At the doubled rate the ratio is exact: source loop 100 to 200 lands on 200 and 400, so the
+  // output numbers show directly how far each end is off, and in which direction.
   const LoopCase cases[] = {
       {"WAV to FLAC keeps its loops", AudioFileKind::Wav, AudioFileKind::Flac, with_loops({{10, 20}}),
        with_loops({{10, 20}}), 1.0, true, nullptr},
@@ -81,6 +88,19 @@
       {"rescaled loop two frames off", AudioFileKind::Wav, AudioFileKind::Wav, with_loops({{48000, 96000}}),
        with_loops({{44102, 88200}}), 44100.0 / 48000.0, false,
        "ループ検証失敗: 期待 FullPreservation, ソース 1 個, 結果 1 個"},
+      {"doubled rate, one frame off at each end", AudioFileKind::Wav, AudioFileKind::Wav, with_loops({{100, 200}}),
+       with_loops({{201, 399}}), 2.0, true, nullptr},
+      {"doubled rate, start two frames early", AudioFileKind::Wav, AudioFileKind::Wav, with_loops({{100, 200}}),
+       with_loops({{198, 400}}), 2.0, false, "ループ検証失敗: 期待 FullPreservation, ソース 1 個, 結果 1 個"},
+      {"doubled rate, end two frames late", AudioFileKind::Wav, AudioFileKind::Wav, with_loops({{100, 200}}),
+       with_loops({{200, 402}}), 2.0, false, "ループ検証失敗: 期待 FullPreservation, ソース 1 個, 結果 1 個"},
+      {"doubled rate, loop not rescaled", AudioFileKind::Wav, AudioFileKind::Wav, with_loops({{100, 200}}),
+       with_loops({{100, 200}}), 2.0, false, "ループ検証失敗: 期待 FullPreservation, ソース 1 個, 結果 1 個"},
+      {"title lost, loop kept", AudioFileKind::Aiff, AudioFileKind::Wav, with_loops({{1, 2}}, "t"),
+       with_loops({{1, 2}}), 1.0, true, nullptr, "予期しないメタデータ消失: Title"},
+      {"title and one of two loops lost", AudioFileKind::Aiff, AudioFileKind::Wav, with_loops({{1, 2}, {3, 4}}, "t"),
+       with_loops({{1, 2}}), 1.0, false, "ループ検証失敗: 期待 FullPreservation, ソース 2 個, 結果 1 個",
+       "予期しないメタデータ消失: Title"},
       {"MP3 source has no loops to keep",
        AudioFileKind::Mp3,
        AudioFileKind::Wav,
@@ -93,14 +113,43 @@
   for (const auto& c : cases) {
     const auto v = verify_metadata_preservation(c.source, c.from, c.output, c.to, c.ratio);
     EXPECT_EQ(v.loops_preserved, c.passes) << c.name;
-    // No other field is set in these cases, so the overall verdict has to follow the loops.
-    EXPECT_EQ(v.preserved, c.passes) << c.name;
-    if (c.issue != nullptr) {
-      // Compares the whole list, so an additional issue would fail the case too.
-      EXPECT_EQ(v.issues, std::vector<std::string>{c.issue}) << c.name;
-    } else {
-      EXPECT_TRUE(v.issues.empty()) << c.name;
-    }
+    // A lost field fails the export even when the loops are fine, and the other way round.
+    EXPECT_EQ(v.preserved, c.passes && c.loss == nullptr) << c.name;
+    // Compares the whole list, so an additional issue would fail the case too. Both sides are
+    // sorted, since the order between a field loss and a loop failure is not promised.
+    std::vector<std::string> expected;
+    if (c.issue != nullptr) expected.push_back(c.issue);
+    if (c.loss != nullptr) expected.push_back(c.loss);
+    std::vector<std::string> issues = v.issues;
+    std::sort(expected.begin(), expected.end());
+    std::sort(issues.begin(), issues.end());
+    EXPECT_EQ(issues, expected) << c.name;
+  }
+}
+
+// The verdict from plain counts: no field may be lost, and the loops must meet the expectation.
+TEST(MetadataCheck, VerdictNeedsFieldsAndLoops) {
+  struct VerdictCase {
+    const char* name;
+    uint64_t lost;
+    LoopExpectation expectation;
+    uint64_t source_loops, output_loops;
+    bool first_loop_matches;
+    bool passes;
+  };
+  const VerdictCase cases[] = {
+      {"nothing to keep", 0, LoopExpectation::NoSourceLoops, 0, 0, true, true},
+      {"loops the target cannot hold", 0, LoopExpectation::LoopsLost, 1, 0, false, true},
+      {"first of two kept", 0, LoopExpectation::SingleLoopPreserved, 2, 1, true, true},
+      {"single loop dropped", 0, LoopExpectation::SingleLoopPreserved, 2, 0, false, false},
+      {"all loops kept", 0, LoopExpectation::FullPreservation, 1, 1, true, true},
+      {"one of two missing", 0, LoopExpectation::FullPreservation, 2, 1, true, false},
+      {"first loop moved", 0, LoopExpectation::FullPreservation, 1, 1, false, false},
+      {"field lost, loops kept", 1, LoopExpectation::FullPreservation, 1, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metadata_verdict(c.lost, c.expectation, c.source_loops, c.output_loops, c.first_loop_matches), c.passes)
+        << c.name;
   }
 }
 
